The BLOB round-trip tests cover compression too narrowly. They run with zlib mode 6 alone, and the compressed field is filled through its value, while the field written and read through a stream is uncompressed. A fault in streaming a compressed BLOB would pass unnoticed, with or without a database password.

Let the round trip run with a chosen compression algorithm and mode, and cover zlib mode 1 and bzip mode 9 as well, both with and without a password. It should also stream a compressed field in pieces both ways, and check replaced values after reopening the table.

RoundTrip builds a table with two BLOB fields and a memo. Packed is compressed with caZlib in mode 6 and is filled through SetValue. Plain has no compression set and is filled through CreateBlobStream in pieces of at most 30000 bytes. So compression and streaming are both exercised, but never on the same field.

That combination is where I would expect mistakes. A stream over a compressed field has to collect pieces of arbitrary length, compress them, and later hand out decompressed bytes for reads that end at arbitrary positions. If it lost bytes where a 30000-byte piece ends, the Plain field would not show it, because nothing there is compressed. Packed might not show it either, since its value is handed over whole.

The second gap is that the algorithm and the mode are written into the body of RoundTrip. Both the plain fixture and the one with a password call RoundTrip without arguments, so both repeat the same zlib setting. Another algorithm cannot get this treatment without a copy of the whole function.

The smallest useful option is therefore two parameters, the algorithm and the mode, which RoundTrip puts into the field definitions. I give them no defaults: RoundTrip(caZlib, 6) in the existing tests says what is covered at the call itself, and those two tests keep their names and their setting.

I could instead make the suite value-parameterised with TEST_P. The password is set in the constructor of a derived fixture, though, so that would need a second parameterised fixture and instantiations for each of them. Two short tests per fixture read more plainly and name the failing setting directly. Looping over settings inside one test is also possible, but the function would then have to create its Docs table repeatedly, and a failed ASSERT would hide the later settings or need extra handling.

For the missing combination I want a third field, Streamed, with the same compression as Packed. Changing Plain to a compressed field would be shorter, but it would lose the uncompressed stream check. With three fields each run compares a compressed value set whole, a compressed value streamed and an uncompressed value streamed, all from the same bytes. The comment above RoundTrip already speaks of three BLOB fields, which becomes true, but its description of them has to change because zlib is no longer fixed.

Writing needs little. The block that opens the write stream on Plain becomes a loop over Streamed and Plain, and the piece loop inside it stays as it is. Each stream is destroyed at the end of its iteration, before the next one opens and before Post. The cursor allows a writable stream only when no other stream is open on the same field, and these are different fields anyway.

Reading deserves two forms. The present check asks for 10 bytes more than the value holds and expects exactly the value's length back, and I apply it to both streamed fields. Beside it I want a read in pieces whose length does not match the write pieces, so that the borders fall in different places. I choose 7001 bytes. The small helper for this keeps reading until Read returns nothing more and appends whatever each call gives, so it does not require a full piece from every call. It does rely on Read returning 0 at the end, which is the normal stream contract and fits the short count the present check already expects.

Take the 102401-byte value. Today it goes into Plain as three pieces of 30000 bytes and one of 12401, and comes back in one read with a 102411-byte buffer, all uncompressed. With the third field the same four pieces also pass through the compressor. They come back once in a single read that must return 102401, and once as fourteen pieces of 7001 bytes and a last one of 4387. At the other end, the 1-byte value is one write and one short read in either form, which covers a compressed BLOB with hardly any content.

For the 1048576-byte value the writes are 34 full pieces and one of 28576 bytes, and the reads are 149 full pieces and one of 5427. A mismatch there should not print a megabyte twice, so the piecewise comparison uses EXPECT_TRUE on equality and reports the size. The existing EXPECT_EQ on the single read stays, and a SCOPED_TRACE tells which of the two fields failed.

The last part of RoundTrip replaces values in the record with key 4. Packed becomes "short" and Plain is cleared, and both are checked straight after Post. Streamed should be shortened through a stream as well, so I write the five bytes "brief" with BlobMode::Write and expect exactly "brief" back. This assumes that a write stream starts from an empty value and does not overwrite the front of the old one. That is the usual meaning of this mode and probably what the engine does, but it is worth confirming against the other stream tests.

Those checks look at the data set right after Post, without closing it. I would rather see them hold for a freshly opened table too, so the three expectations move into a lambda that runs once after Post and again after Close, Open and a new FindKey. I also look at the record with key 3 afterwards: its streamed value must still equal its pattern, which would expose a shortened BLOB whose freed space was taken from a neighbour. None of the earlier expectations is dropped.

The settings I add are zlib mode 1 and bzip mode 9. The first keeps the algorithm and changes the level, and the second changes the algorithm. Both run with the password as well, because the enciphered file is where compressed lengths and the cipher's own handling of data meet. An uncompressed run would add little, since Plain is already part of every run.

The cost is four more round trips and more stream work in the two existing ones, with about a megabyte as the largest value, which should stay acceptable for this suite. No engine code is involved. If one of the new tests fails, it points at a real fault in streaming compressed BLOBs, and the right response would be to look at the engine and not to relax the expectation.

@@ -34,16 +34,29 @@
     return s;
 }
 
+// Reads from the stream's position to its end, asking for `piece` bytes at a time; the last piece
+// may come back shorter, and a read at the end gives nothing.
+std::string ReadInPieces(plat::TStream& s, size_t piece) {
+    std::string bytes;
+    std::string part(piece, '\0');
+    for (int64_t n = s.Read(part.data(), int64_t(piece)); n > 0; n = s.Read(part.data(), int64_t(piece)))
+        bytes.append(part, 0, size_t(n));
+    return bytes;
+}
+
 class BlobFields : public TableFixture {
 protected:
-    // Each size is written to three BLOB fields (zlib-compressed through the field value, plain in
-    // stream pieces) plus a memo, read back after reopening, and then shortened and cleared.
-    void RoundTrip() {
+    // Each size is written to three BLOB fields plus a memo, read back after reopening, and then
+    // shortened and cleared. Packed and Streamed are compressed with the given algorithm and mode,
+    // Plain is not; Packed is written through the field value, the other two in stream pieces.
+    void RoundTrip(TZDBCompressionAlgorithm algorithm, uint8_t mode) {
         auto t = Table("Docs");
         AddField(*t, "Id", dtInteger).Required = 1;
-        TZDBAdvFieldDef& packed = AddField(*t, "Packed", dtBlob);
-        packed.BlobCompressionAlgorithm = caZlib;
-        packed.BlobCompressionMode = 6;
+        for (const char* name : {"Packed", "Streamed"}) {
+            TZDBAdvFieldDef& f = AddField(*t, name, dtBlob);
+            f.BlobCompressionAlgorithm = algorithm;
+            f.BlobCompressionMode = mode;
+        }
         AddField(*t, "Plain", dtBlob);
         AddField(*t, "Note", dtMemo);
         t->IndexDefs().Add("Primary", "Id", plat::ixPrimary);
@@ -57,9 +70,9 @@
             t->Append();
             t->FieldByName("Id").SetAsInteger(int(i));
             t->FieldByName("Packed").SetValue(plat::Variant::FromString(bytes));
-            {
-                // Written in pieces through the stream.
-                auto stream = t->CreateBlobStream(t->FieldByName("Plain"), plat::BlobMode::Write);
+            for (const char* name : {"Streamed", "Plain"}) {
+                // Written in pieces through the stream, compressed and not.
+                auto stream = t->CreateBlobStream(t->FieldByName(name), plat::BlobMode::Write);
                 // Pieces of at most 30000 bytes: 102401 bytes take 30000 three times and then
                 // 12401; 1048576 bytes take 34 full pieces and 28576.
                 for (size_t at = 0; at < bytes.size(); at += 30000) {
@@ -78,28 +91,60 @@
             ASSERT_TRUE(t->FindKey({int(i)}));
             const std::string bytes = Pattern(sizes[i]);
             EXPECT_EQ(t->FieldByName("Packed").AsString(), bytes) << sizes[i];
-            auto stream = t->CreateBlobStream(t->FieldByName("Plain"), plat::BlobMode::Read);
-            // The buffer is 10 bytes too long, so the read must stop at the BLOB's end and return
-            // only its real length.
-            std::string read(bytes.size() + 10, '\0');
-            EXPECT_EQ(stream->Read(read.data(), int64_t(read.size())), int64_t(bytes.size()));
-            read.resize(bytes.size());
-            EXPECT_EQ(read, bytes) << sizes[i];
+            for (const char* name : {"Streamed", "Plain"}) {
+                SCOPED_TRACE(name);
+                // Pieces of 7001 bytes end elsewhere than the 30000-byte pieces written.
+                const std::string pieces =
+                    ReadInPieces(*t->CreateBlobStream(t->FieldByName(name), plat::BlobMode::Read), 7001);
+                EXPECT_TRUE(pieces == bytes) << sizes[i] << " bytes came back as " << pieces.size();
+                auto stream = t->CreateBlobStream(t->FieldByName(name), plat::BlobMode::Read);
+                // The buffer is 10 bytes too long, so the read must stop at the BLOB's end and
+                // return only its real length.
+                std::string read(bytes.size() + 10, '\0');
+                EXPECT_EQ(stream->Read(read.data(), int64_t(read.size())), int64_t(bytes.size()));
+                read.resize(bytes.size());
+                EXPECT_EQ(read, bytes) << sizes[i];
+            }
             EXPECT_EQ(t->FieldByName("Note").AsString(), "note " + std::to_string(i));
         }
         // Replacing with a shorter value and clearing.
         ASSERT_TRUE(t->FindKey({4}));
         t->Edit();
         t->FieldByName("Packed").SetAsString("short");
+        {
+            // The write stream replaces the whole value: nothing of the longer one may stay.
+            auto stream = t->CreateBlobStream(t->FieldByName("Streamed"), plat::BlobMode::Write);
+            ASSERT_EQ(stream->Write("brief", 5), 5);
+        }
         t->FieldByName("Plain").Clear();
         t->Post();
-        EXPECT_EQ(t->FieldByName("Packed").AsString(), "short");
-        EXPECT_TRUE(t->FieldByName("Plain").IsNull());
+        auto replaced = [&] {
+            EXPECT_EQ(t->FieldByName("Packed").AsString(), "short");
+            EXPECT_EQ(t->FieldByName("Streamed").AsString(), "brief");
+            EXPECT_TRUE(t->FieldByName("Plain").IsNull());
+        };
+        replaced();
+        // The same from the reopened table, where the record before must still be whole.
+        t->Close();
+        t->Open();
+        ASSERT_TRUE(t->FindKey({4}));
+        replaced();
+        ASSERT_TRUE(t->FindKey({3}));
+        EXPECT_TRUE(t->FieldByName("Streamed").AsString() == Pattern(sizes[3]));
     }
 };
 
 TEST_F(BlobFields, FromOneByteToOneMegabyteKeepEveryByte) {
-    RoundTrip();
+    RoundTrip(caZlib, 6);
+}
+
+// The same round trip at another zlib mode and with the other algorithm.
+TEST_F(BlobFields, ZlibMode1KeepsEveryByte) {
+    RoundTrip(caZlib, 1);
+}
+
+TEST_F(BlobFields, BzipMode9KeepsEveryByte) {
+    RoundTrip(caBzip, 9);
 }
 
 class EncipheredBlobFields : public BlobFields {
@@ -109,7 +154,15 @@
 };
 
 TEST_F(EncipheredBlobFields, FromOneByteToOneMegabyteKeepEveryByte) {
-    RoundTrip();
+    RoundTrip(caZlib, 6);
+}
+
+TEST_F(EncipheredBlobFields, ZlibMode1KeepsEveryByte) {
+    RoundTrip(caZlib, 1);
+}
+
+TEST_F(EncipheredBlobFields, BzipMode9KeepsEveryByte) {
+    RoundTrip(caBzip, 9);
 }
 
 TEST_F(BlobFields, StreamsAnnounceWritesOnlyAndRespectReadOnly) {
